When find_directory is asked to create the settings directory and fails, it can still leave directories behind. If a later path component cannot be made, the earlier ones stay. If the caller's buffer is too small, the whole tree is made before the call returns B_BAD_VALUE. A failed call should take back the directories it made itself, leaving alone those that already existed or that have since gained other contents. A buffer that is too small should be reported before any creation is attempted, even if creation would also fail. Successful calls should behave as they do now.

There are two separate ways in which a failing call with createIt set changes the file system today. The first is in create_directories, which calls mkdir on each prefix of the path in turn and returns as soon as one fails with anything but EEXIST. The second is in the buffer overload of find_directory, where find has already made the directories by the time the path is compared with pathLength.

For the first case, suppose the settings path is /tmp/new/ followed by a name of 300 characters, on a file system that limits names to 255, and /tmp/new does not exist. The present loop gets EEXIST for /tmp, makes /tmp/new, and then fails on the last component with ENAMETOOLONG. The caller gets an error, but /tmp/new stays on disk. A full disk or an exhausted quota can stop the loop halfway in the same manner.

For the second case, take a settings path of /tmp/a/b, which is 8 characters long, and a pathLength of 8. The comparison is path.size() >= pathLength, so 8 against 8 is rejected, because the terminating NUL needs a ninth byte. The answer B_BAD_VALUE is right, but /tmp/a and /tmp/a/b have been created by then. The caller made a mistake in its arguments and receives no path, yet the tree has changed.

The error codes themselves are sound, so callers already notice the failure. SettingsFile.cpp in the host asks for creation and treats any result other than B_OK as a reason to fall back. After such a fallback the half-made directories serve nobody, and a user who looks at the tree later has no clue where they came from. So I want a failed call to clean up after itself.

The buffer case needs only a different order. I let find do nothing but pick the path, and each overload calls create_directories itself when createIt is set. The buffer overload can then compare the length first and create afterwards. With the 8-byte buffer above, it returns B_BAD_VALUE before any mkdir runs. With a pathLength of 9 it creates the directories and copies the path, as it does now.

This order has one visible consequence. If the buffer is too small and creation would fail as well, the caller now gets B_BAD_VALUE, where today it gets the creation error. I think that is the better answer, since the argument is wrong whatever the state of the disk. An unsupported directory constant is still rejected by find before either check. The alternative of passing the length into find would keep everything in one function, but it would give find a parameter that means nothing to the BPath overload.

For the partial creation, I considered checking in advance whether the whole path can be made. That cannot be reliable, because free space, quotas and name limits only show themselves when mkdir is called, and the answer could change between the check and the call. Undoing what was done is simpler and covers any cause of failure. It does require remembering exactly which prefixes this call made, as opposed to those for which mkdir reported EEXIST.

I keep that record in a small class, CreatedDirectories, whose destructor removes the recorded directories unless Keep has been called. create_directories has several failing exits: a failed mkdir, a failed stat, and a final path that turns out not to be a directory. With the cleanup in the destructor, none of these exits needs its own cleanup code, and one added later is covered too. An exception from a string allocation during the loop also unwinds through it. The one hole is a push_back that throws directly after a successful mkdir, which leaves that single directory unrecorded, and I accept that for a case this remote.

Removal runs from the newest directory to the oldest, because rmdir only removes an empty directory and each parent holds its child. The same order also suits a path with a .. component. For /tmp/new/../other/x, the prefix /tmp/new/../other resolves through /tmp/new, so it has to go before /tmp/new does. Such a path can even reach the final stat check with something to undo: if /tmp/new/../plain names an ordinary file, /tmp/new is made, mkdir reports EEXIST for the rest, and S_ISDIR then fails.

Using rmdir also sets the limit of the cleanup. If another process has put a file into one of the new directories in the meantime, rmdir fails, and that directory and its parents stay, which is what I want. I ignore the result of rmdir, since the caller should hear the original error and not a secondary one. That error is safe from being overwritten, because Make turns errno into a status_t before the destructor runs, and the return after a failed stat likewise evaluates from_errno(errno) first. A narrow race remains in which a second process finds our new directory and we remove it before it has made its own child there. That process then gets an error from its next mkdir and can try again.

In the BPath overload the order of events stays the same: Unset first, then the path, then creation, then SetTo. A creation failure therefore still leaves the caller's BPath unset. The comment there speaks of a failure in find, which would no longer cover creation, so it has to mention both. The description at the top of the file says that find makes the directories, and that has to change too.

Tests should pin down the tree as well as the status. One should use an overlong last component below a missing parent and check that the parent is gone after the failure, while the directory above it remains. Another should pass a buffer one byte too small with createIt true, expect B_BAD_VALUE, and check that nothing was made. A third should repeat the call with a buffer of exactly the right size and find the directories in place, which guards against a forgotten Keep.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user settings directory to a path, from $XDG_CONFIG_HOME or else from .config under
- * $HOME, and creates it on request. Both public overloads go through find, which picks the path
- * and then makes the directories; they differ in how the result is handed back, in a caller's
- * buffer or in a BPath. Other directory constants get B_BAD_VALUE.
+ * $HOME, and creates it on request. Both public overloads take the path from find and pass it to
+ * create_directories when asked to; they differ in how the result is handed back, in a caller's
+ * buffer or in a BPath. A request that fails removes the directories it had made. Other directory
+ * constants get B_BAD_VALUE.
  */
 #include "FindDirectory.h"
 
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Path.h"
 
@@ -55,32 +58,66 @@
     return B_OK;
 }
 
-// mkdir -p, private to the user.
+// The directories that one request has made so far. They are removed again on destruction unless
+// Keep was called, so a request that fails part way does not leave them behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories() {
+        // Newest first, since a parent is not empty before its child is gone. rmdir refuses a
+        // directory that somebody else has put an entry in meanwhile, and that one stays.
+        for (auto made = fMade.rbegin(); made != fMade.rend(); ++made)
+            rmdir(made->c_str());
+    }
+
+    // Makes one directory, private to the user. A name that exists already is no error, but it is
+    // not recorded either, as it is not ours to remove.
+    status_t Make(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) == 0) {
+            fMade.push_back(path);
+            return B_OK;
+        }
+        if (errno == EEXIST)
+            return B_OK;
+        return from_errno(errno);
+    }
+
+    void Keep() { fMade.clear(); }
+
+private:
+    std::vector<std::string> fMade;
+};
+
+// mkdir -p, private to the user, but all or nothing.
 status_t create_directories(const std::string& path) {
+    CreatedDirectories created;
     // Starting at 1 keeps a leading slash from yielding an empty prefix: "/a/b" makes "/a" at end
     // 2, then "/a/b" at end 4.
     for (size_t end = 1; end <= path.size(); end++) {
         if (end != path.size() && path[end] != '/')
             continue;
-        std::string prefix = path.substr(0, end);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return from_errno(errno);
+        status_t status = created.Make(path.substr(0, end));
+        if (status != B_OK)
+            return status;
     }
     // mkdir also reports EEXIST when a plain file holds the name, so the full path still has to be
     // checked for being a directory.
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return from_errno(errno);
-    return S_ISDIR(info.st_mode) ? B_OK : B_ENTRY_NOT_FOUND;
+    if (!S_ISDIR(info.st_mode))
+        return B_ENTRY_NOT_FOUND;
+    created.Keep();
+    return B_OK;
 }
 
-status_t find(directory_which which, bool createIt, std::string* path) {
+// Only picks the path; the file system is not touched.
+status_t find(directory_which which, std::string* path) {
     if (which != B_USER_SETTINGS_DIRECTORY)
         return B_BAD_VALUE;
-    status_t status = settings_directory(path);
-    if (status == B_OK && createIt)
-        status = create_directories(*path);
-    return status;
+    return settings_directory(path);
 }
 
 }  // namespace
@@ -90,12 +127,18 @@
     if (returnedPath == nullptr || pathLength <= 0)
         return B_BAD_VALUE;
     std::string path;
-    status_t status = find(which, createIt, &path);
+    status_t status = find(which, &path);
     if (status != B_OK)
         return status;
     // The terminating NUL needs room too: a 10-character path takes a pathLength of at least 11.
+    // This comes before the creation, so that a short buffer does not leave directories behind.
     if (path.size() >= static_cast<size_t>(pathLength))
         return B_BAD_VALUE;  // never hand out a cut path
+    if (createIt) {
+        status = create_directories(path);
+        if (status != B_OK)
+            return status;
+    }
     memcpy(returnedPath, path.c_str(), path.size() + 1);
     return B_OK;
 }
@@ -103,10 +146,13 @@
 status_t find_directory(directory_which which, BPath* path, bool createIt) {
     if (path == nullptr)
         return B_BAD_VALUE;
-    // A failure in find leaves the caller's path unset rather than holding an old value.
+    // A failure to find or create the directory leaves the caller's path unset rather than holding
+    // an old value.
     path->Unset();
     std::string found;
-    status_t status = find(which, createIt, &found);
+    status_t status = find(which, &found);
+    if (status == B_OK && createIt)
+        status = create_directories(found);
     if (status != B_OK)
         return status;
     return path->SetTo(found.c_str());
